The title-wait test that checks the driver calls around the wait is harder to follow than what it verifies. It separates the polls from the other calls, tracks poll positions by index, and checks the order in a second step, while the comparison loop has a branch for particular function numbers. The index tracking also overlooks a poll that is the very first recorded call. The expected sequence, wait included, should read as one ordered table checked in one uniform way. Every register value compared today must still be compared, and the program itself stays unchanged.

The test records every interrupt 33h call and then splits the record in two. Calls with AX 3, the position polls, only update firstPoll and lastPoll, and all other calls go into frame. The want table describes the eight calls in frame, and two further checks look at calls[firstPoll - 1] and calls[lastPoll + 1] to establish that the polls sit between the show and the new mouse window. One fact, the order of the calls, is therefore spread over a loop, a table and two index expressions.

The index bookkeeping also has a weak spot. firstPoll starts at 0, and 0 also means that no poll has been found yet. If the record were 3, 9, 7, 8, 4, 1, 3, 7, 8, 2, the poll at index 0 would set firstPoll to 0, and the poll at index 6 would then overwrite it. calls[5] is the show, calls[7] is function 7 and frame holds its eight calls, so a stray poll before the arrow is selected passes unnoticed. If there were no polls at all, firstPoll - 1 would wrap around and index outside the vector instead of giving a clean failure.

The simplest cure is to stop treating the polls as something outside the sequence. A busy wait repeats one call, so I can let a run of consecutive polls enter frame as its first poll. The wait then becomes one entry at its proper place, and the table gains a row for function 3 between shown and the mouse window that follows the press. The position checks on the polls are no longer needed, because the order of the rows already states them.

With the ordinary record 9, 7, 8, 4, 1, 3, 3, 3, 7, 8, 2, the present lines give firstPoll 5, lastPoll 7 and a frame of eight calls. The new lines give a frame of nine calls with the poll at index 5, and the rows match one to one. With the stray leading poll from above, frame has ten entries and the size assertion fails. With no polls it has eight and fails in the same place, before anything is indexed. A poll between the positioning call and the show also splits the run and makes ten entries, so that case is still caught.

The comparison loop has its own special cases: function 9 compares BX and CX, functions 1 and 2 compare nothing beyond AX, and the rest compare CX and DX. The poll row would add another exception to that condition. I prefer to let the table say which registers count, with an Any value of -1 for those that do not. The columns then always mean AX, CX and DX, and the loop needs no knowledge of function numbers. The table's element type has to become int, since -1 in a uint16_t would be 65535, and that is exactly the 0xFFFF the row for the mouse window's columns expects in CX.

BX matters only for the arrow, where it holds the hot spot's column. I considered a fourth column for it, but every other row would hold Any there, so a single check on frame[0] after the loop is clearer. The hot spot's row stays in the table as the CX value of function 9. DX for that call is not compared today, so it becomes Any rather than a new expectation.

I also considered collapsing the polls with std::unique_copy, but its predicate should be an equivalence relation, and "both are polls" is not reflexive for other calls. A two-line loop that looks at frame.back() avoids that question. The loop needs the poll test twice, and Polls() spells out the same comparison in a lambda, so a small named predicate beside the record serves both.

The show keeps index 4, because the collapsed poll comes after it, so the check that the cursor is first shown at pixel (319, 309) still reads the right entry. What the test must keep pinning down is the exact order, the length of nine, and the same register values as before. No new include should be needed, since the loop uses only std::vector and std::count_if is already in use.

@@ -19,6 +19,8 @@
   int x, y;  // the driver's cursor position when the call arrived
   uint64_t atUs;
 };
+// The position poll, function 3: the one call a wait repeats.
+bool IsPoll(const DriverCall& c) { return c.in.AX == 3; }
 std::vector<DriverCall> calls;
 HeadlessHost* recordingHost = nullptr;
 
@@ -47,7 +49,7 @@
     }
   }
   static size_t Polls() {
-    return std::count_if(calls.begin(), calls.end(), [](const DriverCall& c) { return c.in.AX == 3; });
+    return std::count_if(calls.begin(), calls.end(), IsPoll);
   }
 };
 
@@ -117,41 +119,30 @@
 TEST_F(TitleWait, SetsShapeWindowAndPositionShowsWaitsThenFreesAndHides) {
   host.pointer = {{2000, 330, 300, 0}, {4000, 330, 300, 1}};
   ASSERT_TRUE(RunTitle());
-  // Strip the polls out; what is left is the frame around the wait.
+  // A run of polls goes in as its first poll, so the whole wait is one step of the sequence.
   std::vector<DriverCall> frame;
-  size_t firstPoll = 0, lastPoll = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].in.AX == 3) {
-      if (!firstPoll) firstPoll = i;
-      lastPoll = i;
-    } else {
-      frame.push_back(calls[i]);
-    }
-  }
-  ASSERT_EQ(frame.size(), 8u);
-  const uint16_t want[8][3] = {
-      {9, 0, 0},                    // arrow, hot spot (0, 0)
+  for (const DriverCall& c : calls)
+    if (!IsPoll(c) || frame.empty() || !IsPoll(frame.back())) frame.push_back(c);
+  ASSERT_EQ(frame.size(), 9u);
+  const int Any = -1;               // a register that is not compared
+  const int want[9][3] = {          // AX, CX, DX
+      {9, 0, Any},                  // arrow, hot spot (0, 0)
       {7, 294, 343},                // the button's box, columns
       {8, 289, 319},                // and rows
       {4, 319, 309},                // the cursor at mouse (320, 310)
-      {1, 0, 0},                    // shown
+      {1, Any, Any},                // shown
+      {3, Any, Any},                // the wait: all the polls
       {7, 0xFFFF, 638},             // after the press: mouse window (0, 1, 639, 349)
-      {8, 0, 348},      {2, 0, 0},  // hidden
-  };
-  for (int i = 0; i < 8; ++i) {
+      {8, 0, 348},                  // and its rows
+      {2, Any, Any},                // hidden
+  };
+  for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frame[i].in.AX, want[i][0]);
-    if (want[i][0] == 9) {
-      EXPECT_EQ(frame[i].in.BX, 0);
-      EXPECT_EQ(frame[i].in.CX, 0);
-    } else if (want[i][0] != 1 && want[i][0] != 2) {
-      EXPECT_EQ(frame[i].in.CX, want[i][1]);
-      EXPECT_EQ(frame[i].in.DX, want[i][2]);
-    }
-  }
-  // The polls all come between the show and the release of the window.
-  EXPECT_EQ(calls[firstPoll - 1].in.AX, 1);
-  EXPECT_EQ(calls[lastPoll + 1].in.AX, 7);
+    if (want[i][1] != Any) EXPECT_EQ(frame[i].in.CX, want[i][1]);
+    if (want[i][2] != Any) EXPECT_EQ(frame[i].in.DX, want[i][2]);
+  }
+  EXPECT_EQ(frame[0].in.BX, 0);  // the hot spot's column; its row is in CX
   // First shown at mouse (320, 310), that is pixel (319, 309).
   EXPECT_EQ(frame[4].x, 319);
   EXPECT_EQ(frame[4].y, 309);
